history_month_filler always fills the history of every sensor in the store. With one reading every 4 s over 30 days, that is a lot of simulated data when only one or two charts are of interest. Let the user name sensors, by id or by name, after DAYS, so that only those are filled. Without names, all sensors are filled as before. If a given id or name matches no sensor, report it and exit with 1 before writing any readings. A DAYS argument that is not a whole number should print the usage and exit with 2, because today a sensor name put there silently means one day.

The tool takes a store file and an optional number of days, then loops over the whole of `plant`, the list loaded from the store. Its own comment gives the volume: one reading every 4 s, 30 days by default. That is about 648,000 readings for a single sensor, and the count grows with the plant. Someone who wants to look at one chart pays for all the others, and those other sensors also end up with simulated readings in their history.

The present argument handling makes this worse because it is quiet. Only `argv[1]` and `argv[2]` are read there, so a third argument has no effect. The days go through `std::atoi` and then `std::max(1, ...)`, so text without a leading number becomes 0 and then 1. With the arguments `store.sqlite3 7 "Pump inlet"`, the present lines fill every sensor for 7 days. With `store.sqlite3 "Pump inlet"`, they fill every sensor for one day, which is almost certainly not what was meant.

I keep the arguments positional, as STORE_FILE and DAYS already are, and let any number of sensors follow DAYS. A flag such as one per sensor would need an option parser for a tool that has none, and it would gain little. The cost of the positional form is that DAYS has to be given before a sensor can be named, and leaving it out is an easy mistake. That is why strict reading of DAYS belongs to this feature: `QString::toInt` reports whether the text is a number, and anything else prints the usage and returns 2. The second example above then stops at once. A value such as `7d`, which `atoi` reads as 7 today, is refused as well. Zero and negative numbers still become 1 through the same `std::max`.

A sensor can be named by its `id` or its `name`. The name is what a person is likely to know from the screen, but nothing in `Sensor` or in the repository's `create` makes names unique. If two sensors share a name, I fill both, because picking one would be arbitrary, and the id remains available for an exact choice. Arguments are decoded with `QString::fromLocal8Bit`, the same way as the store path, so names with accents compare correctly in the user's locale.

An argument that matches nothing has to be an error rather than a shorter selection. Filling two of three requested sensors would look like success until somebody opened the third chart. So I collect all unmatched arguments, print them together in one message and return 1, the status already used when the store has no sensors. This check runs after the sensors are loaded and before the random engine is set up, so no readings have been generated or written by then.

The selection keeps the plant's order, whatever order the arguments come in, and naming a sensor twice does not fill it twice. With no sensor arguments the helper returns `plant` itself, so the loop walks the same sensors in the same order, drawing from the engine with the same seed, 2026. When only some sensors are chosen, a given sensor may get other values than in a full run, because all the sensors share one engine. That is acceptable for simulated data.

The loop then runs over the chosen list, so its index counts chosen sensors. The header comment promises the first sensor a two-hour pause, and with a selection this should mean the first one filled; otherwise a single-sensor run would often have no disconnection to show. The comment has to say so, along with the new usage line.

A test should run the tool on a small store with two sensors and name the second one. It should check that only the second sensor has readings afterwards. Further cases worth pinning down are a run without names, which fills both sensors, an unknown name, which returns 1 and leaves the history without new readings, and a non-numeric DAYS, which returns 2.

@@ -1,8 +1,9 @@
 // Fills the long history of every sensor in a store with the readings the simulator would have
 // given over the last `days` days (default 30), one every 4 s, then thins it as the program would:
-// a chart at every range has something to show without waiting. Each sensor also gets one large
-// spike six hours ago, and the first one a two-hour pause ten hours ago (a disconnection).
-// Run it while the program is closed: usage history_month_filler STORE_FILE [DAYS]
+// a chart at every range has something to show without waiting. Sensors given after the days, each
+// by its id or its name, limit the filling to those. Each filled sensor also gets one large spike
+// six hours ago, and the first filled one a two-hour pause ten hours ago (a disconnection).
+// Run it while the program is closed: usage history_month_filler STORE_FILE [DAYS [SENSOR...]]
 #include "data/repositories/reading_history_repository.h"
 #include "data/repositories/sensor_repository.h"
 #include "data/services/local_storage_service.h"
@@ -11,22 +12,59 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+
+static int usage()
+{
+    std::fprintf(stderr, "usage: history_month_filler STORE_FILE [DAYS [SENSOR...]]\n");
+    return 2;
+}
+
+// The sensors whose id or name is in wanted, in the plant's order (every one that shares a name);
+// the whole plant when nothing is wanted. Texts that match no sensor are added to unknown.
+static QList<Sensor> chosenSensors(const QList<Sensor> &plant, const QStringList &wanted, QStringList &unknown)
+{
+    if (wanted.isEmpty())
+        return plant;
+    for (const QString &text : wanted) {
+        const auto matches = [&text](const Sensor &s) { return s.id == text || s.name == text; };
+        if (std::none_of(plant.cbegin(), plant.cend(), matches))
+            unknown.append(text);
+    }
+    QList<Sensor> chosen;
+    for (const Sensor &sensor : plant)
+        if (wanted.contains(sensor.id) || wanted.contains(sensor.name))
+            chosen.append(sensor);
+    return chosen;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_month_filler STORE_FILE [DAYS]\n");
-        return 2;
-    }
-    const int days = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    if (argc < 2)
+        return usage();
+    bool daysRead = true;
+    const int days = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&daysRead)) : 30;
+    if (!daysRead)
+        return usage();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     LocalStorageService store(QString::fromLocal8Bit(argv[1]));
     LocalSensorRepository sensors(store);
     const QList<Sensor> plant = QCoro::waitFor(sensors.loadAll());
     if (plant.isEmpty()) {
         std::fprintf(stderr, "no sensors in %s: sign in once first\n", argv[1]);
+        return 1;
+    }
+    QStringList unknown;
+    const QList<Sensor> chosen = chosenSensors(plant, wanted, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no sensor with this id or name in %s: %s\n", argv[1],
+                     qPrintable(unknown.join(QStringLiteral(", "))));
         return 1;
     }
     std::mt19937_64 engine(2026);
@@ -37,8 +75,8 @@
     const std::int64_t spikeAt = now - 6 * 3'600'000;
     const std::int64_t pauseFrom = now - 10 * 3'600'000, pauseTo = now - 8 * 3'600'000;
     std::size_t total = 0;
-    for (qsizetype i = 0; i < plant.size(); ++i) {
-        Sensor walker = plant[i];
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        Sensor walker = chosen[i];
         walker.history.clear();
         std::vector<HistoryReading> batch;
         for (std::int64_t t = start; t < now - 4000; t += 4000) {
